In the Set control window, pressing "Pattern from file" while the named file is open for writing reads nothing. The window still redraws the set and notes a change for undo, as if a pattern had arrived. A press that reads nothing should leave both the picture and the undo steps alone.

The three buttons also each work out their file and set in their own way, and two of them look up the file's slot twice. Please rework this so that one place settles what a press acts on. Message texts, their order and the silence about an unknown set must stay as they are.

The three operations, `BindFeatureToFile`, `PrintPatternToFile` and `ReadPatternFromFile`, share the same opening. Each checks the Files window, fetches the set with `NamedSet`, fetches the name with `FileNameField`, and passes the name to `NamesOpenFile`. The handlers then diverge in small ways, such as where the null set is tested and whether the slot is needed again.

`NamesOpenFile` calls `FindFile` to decide whether the file is open, but it returns only a bool, so the slot is lost. That is why `BindFeatureToFile` and `PrintPatternToFile` call `FindFile` a second time with the same name before they ask `ColumnsFixed` or `WritesCsv`. `ReadPatternFromFile` does not ask for the slot at all, and this is where the behaviour is actually wrong.

In `ReadPatternFromFile` the comment says that a file open for writing is neither read nor moved. That protection sits inside the free function `vorn::ReadPatternFromFile`, whose result is ignored. Whatever it did, the handler goes on to `ShowUnitsOutputSq` and `NoteChange`. The redraw is merely wasted work. The second call matters more, because `NoteChange` turns any difference from the network as last seen into one step to undo. If something else has altered the network meanwhile, a press that read nothing could file that difference as the user's own step.

Take the set "InputSet" and a file "out.txt" open for writing in slot 0. Today the name is not empty, `FindFile` gives 0, which is below `max_files`, and the set is found. The read does nothing, the set is drawn again and `NoteChange` runs. With the new lines the handler gets slot 0 and the same set, sees that `read_file[0]` is 0, and returns before the read, the redraw and the note. When "out.txt" is open for reading, `read_file[0]` is 1 and the three calls follow in the same order as now.

I considered testing the bool that `vorn::ReadPatternFromFile` returns. What false means for a pattern cut short by the end of the file would have to be checked first. If it can be false after some Outputs have already changed, skipping `NoteChange` on false would lose a genuine undo step. The direction of the file is known before the read and answers exactly the question I have, so I test `read_file` instead. It needs the slot, which is one more reason to keep the slot once it has been found.

So I want one helper that returns what a press acts on: the name as typed, the slot, and the set. I call the record `target` and the function `FindTarget`, and it returns a `std::optional` that is empty when the file was refused. It takes the window by const reference, because `NamedSet` and `HWindow` are both reachable from outside the class. It can therefore stay in the unnamed namespace, and the class itself needs no new member.

The name check has to come before the lookup. `FindFile("")` gives slot 0 even when that slot is free, so an empty field looked up first would seem to name a file. `FindTarget` tells "No filename specified!" for an empty name, and only then looks up the slot and tells "File is not open!" when the result is `max_files` or more. Both texts and their order are those of `NamesOpenFile`.

An unknown set must not make `FindTarget` fail. If it did, the two patterns would behave as today, but "File" would change. At present `BindFeatureToFile` tells `ColumnsFixedText` for a CSV file whose columns are fixed even when the set field names nothing, because the set is tested last. `PrintPatternToFile` does the opposite and returns silently for a null set before it looks at `WritesCsv`. The helper therefore hands back a null `Set`, and each handler tests it where it does now.

The order in `BindFeatureToFile` needs the same care. With no feature selected and an empty file name, the user sees "Select a feature!" and nothing about the file. The feature test must therefore run before `FindTarget`, which may open a box of its own. Today the name and the set are fetched ahead of the feature test, but neither is used if it fails, so fetching them afterwards gives the same result. The selection index can likewise be read at the point where the binding is made.

As a second example, suppose "log.csv" is in slot 2, its columns are fixed, and a feature is selected. Today `NamesOpenFile` finds slot 2, a second `FindFile` finds it again, and the box shows `ColumnsFixedText(2)`. With the new lines the slot comes from `FindTarget` and the box shows the same text, after one lookup in this window instead of two.

The table functions take a file name and not a slot, so I keep passing the typed name to `BindSetFeatureToFile`, `WritePatternToFile` and `vorn::ReadPatternFromFile`. I could pass `file_name_array` at the slot instead, but the typed name is what they receive today, and a beginning of a name is a valid way to address a file. Keeping `File` in the target avoids any question about which slot they settle on.

I leave `FilesWindowOpen` apart from the new helper. Its message differs between "Pattern to file" and the other two buttons, and in "File" the feature test has to fall between the Files window check and the file check. Folding it in would need a flag for that one case, which is harder to follow than a separate first line in each handler.

A test should pin down the new case: with a file open for writing, "Pattern from file" leaves the Outputs alone, opens no box and adds no undo step, even when a unit's value was altered directly beforehand. It should also check that a file open for reading still yields one step that `Undo` takes back. For the reworked part, the cases worth holding are "Select a feature!" winning over an empty file name, the fixed-columns text appearing with an unknown set, and "Pattern to file" staying silent for an unknown set and a CSV file.

@@ -3,8 +3,11 @@
 // The file table does the binding, writing and reading (files_window.h); this window finds the
 // set and the file and tells the user when the Files window, a feature or the file is missing.
 // A set-name field that names no set binds, writes and reads nothing, and says nothing.
+// What a button acts on, the file's slot and the set, is found once for each press (FindTarget).
+// "Pattern from file" on a file open for writing changes nothing: no redraw, no step to undo.
 #include "shell/set_control_window.h"
 
+#include <optional>
 #include <string>
 
 #include "model/model.h"
@@ -35,17 +38,29 @@
   return false;
 }
 
-// Whether name names an open file, telling the user when it is empty or names none.
-bool NamesOpenFile(window_handle owner, const std::string& name) {
+// What one press of a button acts on.
+struct target {
+  std::string File;  // the file's name as it stands in the Files window
+  int Slot;          // the slot of the file table that holds the file
+  set* Set;          // the set named in the Set control, or null when there is no such set
+};
+
+// The target that the Files window and the set-name field of window name now. None when the file
+// name is empty or names no open file, after telling the user so. A set that is not there is not
+// told: each operation decides what a null Set means to it.
+std::optional<target> FindTarget(const SetControlWindow& window) {
+  const std::string name = FileNameField();
+  // Before the lookup: FindFile gives slot 0 for an empty name.
   if (name.empty()) {
-    ErrorBox(owner, "No filename specified!");
-    return false;
+    ErrorBox(window.HWindow, "No filename specified!");
+    return std::nullopt;
   }
-  if (FindFile(name.c_str()) >= max_files) {
-    ErrorBox(owner, "File is not open!");
-    return false;
+  const int slot = FindFile(name.c_str());
+  if (slot >= max_files) {
+    ErrorBox(window.HWindow, "File is not open!");
+    return std::nullopt;
   }
-  return true;
+  return target{name, slot, window.NamedSet()};
 }
 
 }  // namespace
@@ -88,46 +103,47 @@
 
 void SetControlWindow::BindFeatureToFile() {
   if (!FilesWindowOpen(HWindow, push_files)) return;
-  const std::string name = FileNameField();
-  set* s = NamedSet();
-  const int16_t code = static_cast<int16_t>(features_->GetSelIndex());
+  // A missing feature is told before anything about the file.
   if (features_->Text().empty()) {
     ErrorBox(HWindow, "Select a feature!");
     return;
   }
-  if (!NamesOpenFile(HWindow, name)) return;
-  if (const int f = FindFile(name.c_str()); ColumnsFixed(f)) {
-    ErrorBox(HWindow, ColumnsFixedText(f));
+  const std::optional<target> on = FindTarget(*this);
+  if (!on) return;
+  // Fixed columns are told whether or not the set is there.
+  if (ColumnsFixed(on->Slot)) {
+    ErrorBox(HWindow, ColumnsFixedText(on->Slot));
     return;
   }
   // A set that is not there, or a writing file whose feature slots are all used, binds nothing.
-  if (s != nullptr) BindSetFeatureToFile(name.c_str(), s, code);
+  if (on->Set == nullptr) return;
+  const int16_t code = static_cast<int16_t>(features_->GetSelIndex());
+  BindSetFeatureToFile(on->File.c_str(), on->Set, code);
 }
 
 void SetControlWindow::PrintPatternToFile() {
   if (!FilesWindowOpen(HWindow, push_the_files)) return;
-  set* s = NamedSet();
-  const std::string name = FileNameField();
-  if (!NamesOpenFile(HWindow, name)) return;
-  if (s == nullptr) return;
-  if (const int f = FindFile(name.c_str()); WritesCsv(f)) {
-    ErrorBox(HWindow, std::string(file_name_array[f]) +
+  const std::optional<target> on = FindTarget(*this);
+  if (!on || on->Set == nullptr) return;
+  if (WritesCsv(on->Slot)) {
+    ErrorBox(HWindow, std::string(file_name_array[on->Slot]) +
                           " is written as CSV: it records the values bound to it, no patterns.");
     return;
   }
   // The line goes to the system at once, so the file can be looked at while the program runs.
-  if (WritePatternToFile(name.c_str(), s)) FlushAllFiles();
+  if (WritePatternToFile(on->File.c_str(), on->Set)) FlushAllFiles();
 }
 
 void SetControlWindow::ReadPatternFromFile() {
   if (!FilesWindowOpen(HWindow, push_files)) return;
-  set* s = NamedSet();
-  const std::string name = FileNameField();
-  if (!NamesOpenFile(HWindow, name)) return;
-  if (s == nullptr) return;
-  // A file open for writing is neither read nor moved. An open set window shows the set at once.
-  vorn::ReadPatternFromFile(name.c_str(), s);
-  ShowUnitsOutputSq(s);
+  const std::optional<target> on = FindTarget(*this);
+  if (!on || on->Set == nullptr) return;
+  // A file open for writing is neither read nor moved. The set stays as it is, so there is
+  // nothing to show and nothing to undo.
+  if (read_file[on->Slot] == 0) return;
+  vorn::ReadPatternFromFile(on->File.c_str(), on->Set);
+  // An open set window shows the set at once.
+  ShowUnitsOutputSq(on->Set);
   NoteChange();
 }
 
